When a texture is rewritten with an image that needs less room, its GL store keeps the size that earlier images needed, and often their channel format as well. A texture that once held a large coloured picture therefore goes on using that memory after a small grey one has replaced it. A write that covers every non-zero texel should leave the store fitted to the new image, smaller and with fewer channels where possible, and should not read the old texels back from GL. Room that draws have claimed should stay while the image's own extent does not shrink. Locks must read back the same texels as today.

The cause is in how `writeTexels` tracks its extents. It finds the last non-zero column and row of the new texels, and then raises `contentW` and `contentH` with `std::max`. The two members can only go up, and `growStore`, called with extents derived from them, only enlarges. Nothing in this path asks whether the old non-zero texels still exist after the write. Once one image has reached the far corner, the texture is treated as if every later image did too.

The channel format has a similar problem. After `growStore`, the code calls `holds(glStore, ...)` and uploads into the existing store if the new texels fit. A four-channel store can hold any texel, so a grey image written over a coloured one normally stays in four channels. The format is chosen afresh only when a store is created for the first texels, on a rename, from texels kept in memory without a GL texture, or when the store is too narrow.

There is also wasted work. If the texture was already drawn in the current frame, `renameForWrite` runs before the new texels are stored anywhere. When `mirror` is empty, it reads the whole texture back from GL just to fill that copy. If the write then covers the entire image, every texel read back is thrown away at once. The branch without a device does the same, because it reads everything into `whole` before it copies the new rectangle over it.

What I need is a precise test for a write that replaces the image. Comparing the rectangle with the whole texture would work, but it is narrower than necessary. Every texel at or beyond `contentW` or `contentH` is zero, so a rectangle that starts at the top-left corner and is at least that wide and high covers everything that is not zero. If `contentW` is 0, the texture is entirely zero and any rectangle qualifies. I call this `bReplaces`, and a whole-texture write always satisfies it.

For such a write, the new extents are exactly those of the new texels, so `contentW` and `contentH` can be assigned instead of raised. When the rectangle contains a non-zero texel, the measured extents get the rectangle's own offset added first, which matters for a write away from the corner into an empty texture. An all-zero write gives 0 for both, and that is correct because nothing is left. Any other write keeps the `std::max` rule, since old texels outside it may still be non-zero.

The store size needs more care than the content extents. Draws also enlarge the store, through `holdReach`, when they read past the image, for example because a bilinear filter touches one more column. If every replacing write cut the store to the bare content, a texture updated each frame would shrink on the write and grow again on the draw, and that growth probably costs a readback. So I shrink a side only when the new image needs a smaller extent than the previous image did. Otherwise I keep the larger of the current side and the needed one.

Take a 256 by 256 texture that holds a coloured picture out to its last column and row, and then receives a whole write with a grey picture of 100 by 60 in the corner and zeros elsewhere. Today `contentW` stays `max(256, 100)`, which is 256, and `contentH` stays 256 as well, so the store remains 256 by 256 in the `Full` format. With the new rule the content becomes 100 by 60. The sides become 128 and 64, the smallest halvings that still cover it, and the format becomes `Grey`.

The opposite case is a side of 1024 whose image reaches column 512, where a draw has already enlarged the store to 1024. Writing another image of the same extent gives a need of 512, and the old content also needed 512. Since 512 is not less than 512, the result is `max(1024, 512)`, and the side stays at 1024. The repeated update keeps its storage and goes through a plain upload, provided the format and the other side are unchanged too.

The format for a replacing write depends on whether it covers the whole texture. A whole write can use `storeFor`, which may choose `White`. A partial one leaves zero texels around it, and a white store cannot represent those, so it chooses between `Grey` and `Full` only. The existing branch for first texels already follows this rule. A first write is a replacement of an empty image, so that branch can be absorbed into the new path, and the same code then serves both cases.

The rename has to happen in the right order. `renameForWrite` builds its new store from `mirror`, so the new image must be in `mirror` before the call. When `mirror` is empty I fill it with zeros and then copy the rectangle in, which is the complete image because everything outside is zero. The function then finds the copy present and skips its readback. I considered giving it a parameter, but its declaration is shared with the class header, and preparing `mirror` first achieves the same without touching the interface.

The rename can also decline, when all the allowed GL names are still in use. I detect that by checking `drawnFrame` again, because a successful move resets it and the frame check then fails. If the move succeeded, the store already holds the new image and the write is finished. If not, the write continues in place, as it does now. There the image is uploaded if the format and size still match, and the store is recreated if they do not.

Since the stored sides change before any GL call, I must not call `readTexels` afterwards with sides that no longer describe the existing GL texture. The replacing path never reads back, so this holds there. In the branch without a device, the readback runs only for non-replacing writes, and those do not alter the sides at that point. The `whole` vector starts out zeroed, so skipping the readback leaves a correct base for the copy.

Callers can notice that `storeWidth`, `storeHeight` and `storedBytes` may go down after a write, and that `uScale` and `vScale` may go up. The batcher calls `holdReach` for each batch and the coordinates are multiplied by these scales to address the store, so a smaller store should be enlarged again wherever a draw reads further. The row copy into an image in memory is now needed in several places, so I put it into one helper.

Tests should write a large coloured image and then a small grey one, check the smaller sides and lower byte count, and lock the whole texture to confirm the texels. They should repeat this after a draw in the same frame, so that the rename path is covered. A same-extent rewrite after a wider draw should keep the enlarged side. A partial write that leaves any old non-zero texel outside its rectangle must not shrink anything, and a small write into the corner of an empty, already drawn texture must read zero around itself.

@@ -119,6 +119,23 @@
     while (e % 2 == 0 && e / 2 >= std::max<UINT>(need, 1))
         e /= 2;
     return e;
+}
+
+// The store size one axis has once an image that reaches newContent has taken
+// the place of one that reached oldContent: smaller where the new image needs
+// less than the old one did, else at least what draws have enlarged it to.
+UINT extentAfter(UINT full, UINT store, UINT oldContent, UINT newContent) {
+    const UINT need = extentFor(full, newContent);
+    return need < extentFor(full, oldContent) ? need : std::max(store, need);
+}
+
+// Copies the rectangle's texels (rows of pitch) to their place in an image
+// kept in memory (rows of width).
+void copyInto(std::vector<std::uint32_t>& image, UINT width, const RECT& r, const std::uint32_t* texels, UINT pitch) {
+    const UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
+    for (UINT y = 0; y < h; ++y)
+        std::memcpy(&image[static_cast<std::size_t>(r.top + y) * width + r.left],
+                    texels + static_cast<std::size_t>(y) * pitch, w * 4);
 }
 
 // The part of the rectangle past which every texel is zero: the column and
@@ -490,19 +507,38 @@
     corner.left += r.left, corner.right += r.left, corner.top += r.top, corner.bottom += r.top;
     opaqueRect = joined(bAllOpaque ? opaqueRect : outside(opaqueRect, r), corner);
     alphaBlocks.written(r, texels, pitch);
+    // Whether the write covers every texel that is not zero, so that nothing
+    // of the old image is left.
+    const bool bReplaces = contentW == 0 || (r.left == 0 && r.top == 0 && w >= contentW && h >= contentH);
     // Where the new texels are not zero, every later store must reach.
     UINT right = 0, bottom = 0;
     nonZeroExtent(texels, w, h, pitch, right, bottom);
     if (right > 0) {
-        contentW = std::max(contentW, static_cast<UINT>(r.left) + right);
-        contentH = std::max(contentH, static_cast<UINT>(r.top) + bottom);
+        right += static_cast<UINT>(r.left);
+        bottom += static_cast<UINT>(r.top);
+    }
+    bool bResized = false;
+    if (bReplaces) {
+        // The store is fitted to the new image alone; from here on the old
+        // one must not be read back.
+        const UINT newW = extentAfter(width, storeW, contentW, right);
+        const UINT newH = extentAfter(height, storeH, contentH, bottom);
+        bResized = newW != storeW || newH != storeH;
+        storeW = newW;
+        storeH = newH;
+        contentW = right;
+        contentH = bottom;
+    } else {
+        contentW = std::max(contentW, right);
+        contentH = std::max(contentH, bottom);
     }
     if (!pDevice) {
         // No GL context of its own: the texels wait in memory for the next draw.
         if (glName) {
             std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * height);
             RECT all{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-            readTexels(all, whole.data(), width);
+            if (!bReplaces)
+                readTexels(all, whole.data(), width);
             glDeleteTextures(1, &glName);
             glName = 0;
             glStore = Store::None;
@@ -512,32 +548,44 @@
         }
         if (kept.empty())
             kept.assign(static_cast<std::size_t>(width) * height, 0u);
-        for (UINT y = 0; y < h; ++y)
-            std::memcpy(&kept[static_cast<std::size_t>(r.top + y) * width + r.left], texels + static_cast<std::size_t>(y) * pitch,
-                        w * 4);
+        copyInto(kept, width, r, texels, pitch);
         return;
     }
     pDevice->makeCurrent();
-    if (glName && pDevice->isCurrentFrame(drawnFrame))
+    const bool bInUse = glName && pDevice->isCurrentFrame(drawnFrame);
+    if (bReplaces) {
+        // The first texels, or a new image in place of the old: it goes up in
+        // the store it needs. The rest of a partly written texture is zero,
+        // which a white store cannot hold.
+        const Store store = bWhole                          ? storeFor(texels, w, h, pitch)
+                            : allGrey(texels, w, h, pitch) ? Store::Grey
+                                                            : Store::Full;
+        // A rename makes its store from the mirror, so that gets the new
+        // image first and the old one need not come back from GL.
+        if (bInUse && mirror.empty())
+            mirror.assign(static_cast<std::size_t>(width) * height, 0u);
+        if (!mirror.empty())
+            copyInto(mirror, width, r, texels, pitch);
+        if (bInUse) {
+            renameForWrite();
+            if (!pDevice->isCurrentFrame(drawnFrame))
+                return; // it moved, and the new store holds the new image
+        }
+        if (store == glStore && !bResized) {
+            uploadRect(r, texels, pitch);
+        } else if (bWhole && pitch == width) {
+            createStore(store, texels);
+        } else {
+            createStore(store, nullptr, true);
+            zeroOutside(r);
+            uploadRect(r, texels, pitch);
+        }
+        return;
+    }
+    if (bInUse)
         renameForWrite();
     if (!mirror.empty())
-        for (UINT y = 0; y < h; ++y)
-            std::memcpy(&mirror[static_cast<std::size_t>(r.top + y) * width + r.left],
-                        texels + static_cast<std::size_t>(y) * pitch, w * 4);
-    if (!glName && kept.empty()) {
-        // The first texels: a whole image goes up in the store it needs; the
-        // rest of a partly written texture stays zero, which a white store
-        // cannot hold.
-        growStore(extentFor(width, contentW), extentFor(height, contentH));
-        if (bWhole && pitch == width) {
-            createStore(storeFor(texels, w, h, pitch), texels);
-            return;
-        }
-        createStore(allGrey(texels, w, h, pitch) ? Store::Grey : Store::Full, nullptr, true);
-        zeroOutside(r);
-        uploadRect(r, texels, pitch);
-        return;
-    }
+        copyInto(mirror, width, r, texels, pitch);
     glTexture();
     growStore(extentFor(width, contentW), extentFor(height, contentH));
     if (holds(glStore, texels, w, h, pitch)) {
@@ -552,9 +600,7 @@
     std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * height);
     RECT all{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     readTexels(all, whole.data(), width);
-    for (UINT y = 0; y < h; ++y)
-        std::memcpy(&whole[static_cast<std::size_t>(r.top + y) * width + r.left], texels + static_cast<std::size_t>(y) * pitch,
-                    w * 4);
+    copyInto(whole, width, r, texels, pitch);
     createStore(storeFor(whole.data(), width, height, width), whole.data());
 }
 
@@ -564,7 +610,8 @@
     if (free == retired.end() && glNameCount() >= MAX_GL_NAMES)
         return;
     if (mirror.empty()) {
-        // Reading the texels back only waits for draws that write them.
+        // Reading the texels back only waits for draws that write them. (A
+        // write that replaces the image has filled the mirror already.)
         std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * height);
         RECT all{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
         readTexels(all, whole.data(), width);
